Cover metafiles that are not at 1440 units per inch and imports that are not at scale 1.

The metafile tests build their files at 1440 units per inch and read vectors with both scale factors at 1. A reader that ignored the units per inch in the header, mixed up the horizontal and vertical scale, or scaled the position as well would still pass. We want tests for files of other resolutions when read as vectors, measured, opened in the dialog and pasted. Unequal horizontal and vertical scales need tests for lines, closed shapes and the vector import into a job. Existing checks stay as they are.

The header comment of these tests says it openly: most expected numbers rest on one scale, where 1440 file units are one inch, 2540 model units and 96 pixels at factor 1. That makes the numbers easy to follow, but it also hides mistakes. Any code that used 1440 as a constant would produce the same results as code that reads the units per inch from the placeable header.

The `Read` helper narrows things further. It fills `PositionX`, `PositionY` and `FirstGroup` of `TMetafileVectorSettings` and leaves `ScaleX` and `ScaleY` at their default of 1.0. The reader documents its mapping as `round(sx * x * 2540 / inch) + px`, and the same for y. With both scales at 1 and `inch` at 1440, only the position part of that formula really varies in these tests.

I first let `Read` take two more arguments, `sx` and `sy`, with 1.0 as their default. Calls that pass only the file, or the file and a position, then keep their meaning. A second helper just for scaled reads would repeat the default object's size of 333 and the group number 5, so extending the existing one is simpler.

For the resolution, `WmfTestWriter` already accepts the units per inch as its third constructor argument. I can therefore build honest files instead of patching header bytes. A polyline from the corner to one inch across and half an inch down must give the points (1000, 2000) and (3540, 3270) whether the file counts 96, 720, 1000 or 2540 units to the inch.

Take the file with 1000 units per inch as an example. Its end point is (1000, 500), which becomes 2540 and 1270 model units, so the point lands at (3540, 3270). A reader that assumed 1440 would turn the 1000 units into 1764 and put x at 2764. The present polyline test cannot see that difference, because its own file has 1440 units per inch.

Rounding deserves a check of its own here. At 1000 units per inch the coordinates 1, 3, 7 and 9 become 2.54, 7.62, 17.78 and 22.86, so rounding gives 3, 8, 18 and 23, while truncation would give 2, 7, 17 and 22. None of these values lies on a half, so the expectation does not depend on how ties are rounded.

All but one of the scale cases use a different factor on each axis, because equal factors cannot reveal a swap. With `sx` at 2 and `sy` at 0.5, a line to one inch in both directions ends at (6080, 3270). Swapped factors would give (2270, 7080), and a position that was scaled too would put x at 7080. One case combines these factors with 1000 units per inch, so that the two conversions are also checked together.

The window origin belongs in the same test. The mapping scales a point relative to the origin, so the origin has to be subtracted before the factor applies. With the origin at (100, 100), a line from there to (820, 388) covers 720 by 288 units, which become 2540 by 254 model units at those factors. Subtracting the unscaled origin after scaling would shift both ends.

The closed shapes get the same treatment, with the drawing that the existing bounds test uses. At factors 2 and 0.5 the ellipse becomes 4572 wide and 381 high instead of 2286 and 762. Its corners keep the position as a plain offset. The polygon must keep its undrawn first point on the first vertex, so that flag is part of the expected list.

`Fixture` holds a rectangle, an ellipse and a picture, and it is the natural drawing to express in other units. I give it an `inch` parameter with a default of 1440 and convert its coordinates with integer arithmetic. At 360, 720 and 2880 all of them stay whole numbers. The vectors of those files can then be compared object by object with those of the 1440 file. This also covers the picture's corners without a second table of numbers.

The sizes need explicit numbers, since `PlaceableMetafileSize`, `MetafilePictureSize` and the rendered bitmap each report one. A box of 1000 by 500 at 1000 units per inch must be 2540 by 1270 model units and 96 by 48 pixels, and rendering at resolution 2 must double the pixels. `PlaceableMetafileSize` is also documented to refuse a file without the key or with 0 units per inch, so I check both refusals. I leave the positions of ink in rendered files of other resolutions alone, because they probably depend on how libwmf sets up its own mapping, and that still has to be checked.

On the import side, `ImportMetafileVectors` is documented to work at `ImportScaleX` and `ImportScaleY`. For a single polyline the result can be checked directly: x starts at 1508 and y at 2127 from the position (1000, 2000). For two objects the group is moved to the position, so I check the selection's corner and then the distances between the rectangle and the ellipse. Those distances do not change when the group moves. The dialog must find 5080 by 2540 for the fixture in every resolution, and its bitmap must stay 1920 by 960.

The paste test sets only `ImportScaleX` to 3 and checks only that factor afterwards. A reset that forgot the vertical factor would pass, so I set `ImportScaleY` to 0.5 as well and check both. The refusal of plain bytes should also leave the size and position as they were, as the filter's interface promises. After that, a file with 1000 units per inch must replace the size with 2540 by 1270.

For text I cover only the resolution. A font height of 144 units at 720 per inch is the same 0.2 inch as 288 units at 1440, so the size must again be 396 and the header must stand at (1270, 2540). How a scale factor affects the font size is not stated in the reader's interface, so I make no claim about it. The file sent to `wmf2svg` at 720 units per inch shows that an independent program accepts such a header too. The opening comment also has to mention the other resolutions and factors, so that readers do not take 1440 for granted in the new numbers.

@@ -2,6 +2,8 @@
  * Metafiles are assembled in memory by WmfTestWriter, some then damaged byte by byte, and sent
  * through the vector reader, the libwmf raster path and the import filter. Most expected numbers
  * rest on one scale: 1440 file units are one inch, 2540 model units and 96 pixels at factor 1.
+ * Tests of other resolutions pass the units per inch to the writer, and tests of scaled imports
+ * use a different factor for each axis, so that swapped factors are noticed.
  * Patched offsets count a 22-byte placeable header and an 18-byte standard header, so the first
  * record starts at byte 40. The dialog tests share the current job, the options, the filter and
  * the notifier, so each checks both the objects added and the messages shown. The screen checks
@@ -48,11 +50,14 @@
 
 // The settings are chosen to show up in the results: 5 as the first group number, 333 as the
 // default object's size, and a position whose x and y differ so that swapped axes are noticed.
-TMetafileVectors Read(const QByteArray &wmf, std::int32_t px = 1000, std::int32_t py = 2000)
+TMetafileVectors Read(const QByteArray &wmf, std::int32_t px = 1000, std::int32_t py = 2000, double sx = 1.0,
+                      double sy = 1.0)
 {
     TBMObject defaults;
     defaults.Size = 333;
     TMetafileVectorSettings s;
+    s.ScaleX = sx;
+    s.ScaleY = sy;
     s.PositionX = px;
     s.PositionY = py;
     s.FirstGroup = 5;
@@ -91,6 +96,61 @@
     EXPECT_EQ(o.XL, 1000);
     EXPECT_EQ(o.YR, 3270);
     EXPECT_EQ(o.Width, 2540);
+}
+
+// Each file draws one inch across and half an inch down in its own units, so all of them have to
+// give the points of the test above.
+TEST(MetafileVectors, UnitsPerInchComeFromTheHeader)
+{
+    const std::vector<TPolyPoint> want{{1000, 2000, 1}, {3540, 3270, 1}};
+    for (const int inch : {96, 720, 1000, 2540}) {
+        SCOPED_TRACE(inch);
+        WmfTestWriter w(2 * inch, inch, unsigned(inch));
+        w.Polyline({{0, 0}, {inch, inch / 2}});
+        const TMetafileVectors r = Read(w.Finish());
+        ASSERT_TRUE(r.Placeable);
+        const TBMObject &o = Only(r, ObjectKind::Polyline);
+        EXPECT_EQ(o.Points, want);
+        EXPECT_EQ(o.Width, 2540);
+    }
+    // At 1000 units per inch these coordinates are 2.54, 7.62, 17.78 and 22.86 model units.
+    // Cutting the fractions off would give 2, 7, 17 and 22.
+    WmfTestWriter odd(1000, 1000, 1000);
+    odd.Polyline({{1, 3}, {7, 9}});
+    const std::vector<TPolyPoint> rounded{{3, 8, 1}, {18, 23, 1}};
+    EXPECT_EQ(Only(Read(odd.Finish(), 0, 0), ObjectKind::Polyline).Points, rounded);
+}
+
+TEST(MetafileVectors, ScalesApplyPerAxisAndLeaveThePositionAlone)
+{
+    struct Case {
+        const char *name;
+        int inch;
+        double sx, sy;
+        TPolyPoint end;
+    };
+    // The line runs one inch in both directions. The position (1000, 2000) is added after the
+    // scaling, so the first point is the same in every case.
+    const Case cases[] = {
+        {"both doubled", 1440, 2.0, 2.0, {6080, 7080, 1}},
+        {"wider and flatter", 1440, 2.0, 0.5, {6080, 3270, 1}},
+        {"narrower and taller", 1440, 0.25, 3.0, {1635, 9620, 1}},
+        {"another resolution", 1000, 2.0, 0.5, {6080, 3270, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WmfTestWriter w(c.inch, c.inch, unsigned(c.inch));
+        w.Polyline({{0, 0}, {c.inch, c.inch}});
+        const TMetafileVectors r = Read(w.Finish(), 1000, 2000, c.sx, c.sy);
+        const std::vector<TPolyPoint> want{{1000, 2000, 1}, c.end};
+        EXPECT_EQ(Only(r, ObjectKind::Polyline).Points, want);
+    }
+    // The window origin is subtracted before the scaling: 720 and 288 units are left, which are
+    // 2540 and 254 model units at these factors.
+    WmfTestWriter shifted(1440, 1440);
+    shifted.WindowOrg(100, 100).MoveTo(100, 100).LineTo(820, 388);
+    const std::vector<TPolyPoint> want{{1000, 2000, 1}, {3540, 2254, 1}};
+    EXPECT_EQ(Only(Read(shifted.Finish(), 1000, 2000, 2.0, 0.5), ObjectKind::Polyline).Points, want);
 }
 
 TEST(MetafileVectors, WindowOriginAndTheSaveStack)
@@ -160,6 +220,26 @@
     EXPECT_EQ(p.Points, want);
 }
 
+// The shapes of the test above at twice the width and half the height, moved to (1000, 2000).
+TEST(MetafileVectors, ClosedShapesAreScaledPerAxis)
+{
+    WmfTestWriter w(3000, 3000);
+    w.Ellipse(144, 288, 1440, 720).Rectangle(0, 0, 720, 1440).Polygon({{0, 0}, {1440, 0}, {720, 1440}});
+    const TMetafileVectors r = Read(w.Finish(), 1000, 2000, 2.0, 0.5);
+    const TBMObject &e = Only(r, ObjectKind::Circle);
+    EXPECT_EQ(e.XL, 1000 + 508);
+    EXPECT_EQ(e.YL, 2000 + 254);
+    EXPECT_EQ(e.XR, 1000 + 5080);
+    EXPECT_EQ(e.YR, 2000 + 635);
+    EXPECT_EQ(e.Width, 4572);
+    EXPECT_EQ(e.Height, 381);
+    const TBMObject &rect = Only(r, ObjectKind::Rectangle);
+    EXPECT_EQ(rect.XR, 1000 + 2540);
+    EXPECT_EQ(rect.YR, 2000 + 1270);
+    const std::vector<TPolyPoint> want{{1000, 2000, 0}, {1000, 2000, 1}, {6080, 2000, 1}, {3540, 3270, 1}};
+    EXPECT_EQ(Only(r, ObjectKind::Polyline).Points, want);
+}
+
 // "ABC" takes three bytes and a fourth pads it to a whole word. The position follows that pad
 // byte, so a reader that skipped the padding step would not arrive at 720 and 1440 units, which
 // are 1270 and 2540.
@@ -198,6 +278,15 @@
     // The temporary result lives until the end of this statement, which is long enough for the
     // reference that Only returns.
     EXPECT_EQ(Only(Read(w2.Finish()), ObjectKind::DataHeader).Size, 396);
+
+    // At 720 units per inch, half the numbers give the same height and the same place.
+    WmfTestWriter w3(1500, 1500, 720);
+    w3.Font(-144, 400, false, "Liberation Sans").TextOut(360, 720, "AB");
+    const TMetafileVectors coarse = Read(w3.Finish(), 0, 0);
+    const TBMObject &h3 = Only(coarse, ObjectKind::DataHeader);
+    EXPECT_EQ(h3.XL, 1270);
+    EXPECT_EQ(h3.YL, 2540);
+    EXPECT_EQ(h3.Size, 396);
 }
 
 // Squares of four pixels, black at the top left. At 40 x 24 there are ten columns and six rows of
@@ -311,19 +400,80 @@
     const TMetafileVectors r = Read(plain);
     EXPECT_FALSE(r.Placeable);
     EXPECT_TRUE(r.Objects.empty());
+    // Without the header there are no units per inch either, so no size can be given.
+    std::int32_t width = 0, height = 0;
+    EXPECT_FALSE(PlaceableMetafileSize(plain, width, height));
 }
 
 // The picture covers 1800 to 2520 across and 400 to 1120 down. Its farthest corner is about 538
 // units from the ellipse's centre (2160, 720), inside the radius of 576, so the outline and the
 // picture do not touch.
-QByteArray Fixture()
-{
-    WmfTestWriter w(2880, 1440);
-    w.Rectangle(144, 144, 1296, 1296).Ellipse(1584, 144, 2736, 1296);
+// These numbers count 1440 units per inch. Another resolution draws the same picture in its own
+// units; 360, 720 and 2880 keep every coordinate a whole number.
+QByteArray Fixture(int inch = 1440)
+{
+    const auto at = [inch](int units) { return units * inch / 1440; };
+    WmfTestWriter w(at(2880), at(1440), unsigned(inch));
+    w.Rectangle(at(144), at(144), at(1296), at(1296)).Ellipse(at(1584), at(144), at(2736), at(1296));
     QImage black(8, 8, QImage::Format_RGB32);
     black.fill(Qt::black);
-    w.StretchDib(1800, 400, 720, 720, black, 8);
+    w.StretchDib(at(1800), at(400), at(720), at(720), black, 8);
     return w.Finish();
+}
+
+TEST(MetafileVectors, TheSameDrawingInOtherUnitsGivesTheSameObjects)
+{
+    const TMetafileVectors want = Read(Fixture());
+    ASSERT_GE(want.Objects.size(), 3u);
+    for (const int inch : {360, 720, 2880}) {
+        SCOPED_TRACE(inch);
+        const TMetafileVectors got = Read(Fixture(inch));
+        ASSERT_EQ(got.Objects.size(), want.Objects.size());
+        for (std::size_t i = 0; i < want.Objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TBMObject &a = *got.Objects[i];
+            const TBMObject &b = *want.Objects[i];
+            EXPECT_EQ(a.Kind, b.Kind);
+            EXPECT_EQ(a.XL, b.XL);
+            EXPECT_EQ(a.YL, b.YL);
+            EXPECT_EQ(a.XR, b.XR);
+            EXPECT_EQ(a.YR, b.YR);
+            EXPECT_EQ(a.Width, b.Width);
+            EXPECT_EQ(a.Height, b.Height);
+        }
+    }
+}
+
+TEST(MetafilePicture, SizesFollowTheUnitsPerInch)
+{
+    struct Case {
+        int width, height, inch;
+        QSize model;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {2880, 1440, 1440, {5080, 2540}, {192, 96}},
+        {1440, 720, 720, {5080, 2540}, {192, 96}},
+        {1000, 500, 1000, {2540, 1270}, {96, 48}},
+        {96, 48, 96, {2540, 1270}, {96, 48}},
+    };
+    std::int32_t width = 0, height = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inch);
+        WmfTestWriter w(c.width, c.height, unsigned(c.inch));
+        w.Polyline({{c.width / 4, c.height / 4}, {c.width / 2, c.height / 2}});
+        const QByteArray wmf = w.Finish();
+        ASSERT_TRUE(PlaceableMetafileSize(wmf, width, height));
+        EXPECT_EQ(QSize(width, height), c.model);
+        EXPECT_EQ(MetafilePictureSize(wmf), c.pixels);
+        EXPECT_EQ(RenderMetafilePicture(wmf, 2).size(), c.pixels * 2);
+    }
+    // The units per inch are two bytes at offset 14, after the key, a handle and the box. Zero
+    // units give no size.
+    QByteArray none = Fixture();
+    none[14] = '\0';
+    none[15] = '\0';
+    EXPECT_FALSE(PlaceableMetafileSize(none, width, height));
 }
 
 TEST(MetafilePicture, InkLiesWhereTheVectorsSay)
@@ -400,7 +550,7 @@
     lines.SaveDC().WindowOrg(100, 100).MoveTo(100, 100).LineTo(200, 100).RestoreDC().Polyline({{0, 0}, {1440, 720}});
     WmfTestWriter mono(2000, 2000);
     mono.StretchDib(0, 0, 1440, 720, Checker(40, 24), 1);
-    const QByteArray fixtures[] = {Fixture(), text.Finish(), lines.Finish(), mono.Finish()};
+    const QByteArray fixtures[] = {Fixture(), Fixture(720), text.Finish(), lines.Finish(), mono.Finish()};
     int n = 0;
     for (const QByteArray &wmf : fixtures) {
         const QString in = dir.filePath(QStringLiteral("f%1.wmf").arg(++n));
@@ -489,6 +639,47 @@
     EXPECT_EQ(ObjectSelection->Top, 2000);
 }
 
+TEST_F(MetafileImportTest, VectorsComeInAtTheImportScales)
+{
+    filter.ImportPositionX = 1000;
+    filter.ImportPositionY = 2000;
+    filter.ImportScaleX = 2.0;
+    filter.ImportScaleY = 0.5;
+    ASSERT_TRUE(filter.ImportMetafileVectors(WmfTestWriter(2000, 2000).Polyline({{144, 144}, {288, 288}}).Finish(),
+                                             QStringLiteral("one.wmf")));
+    ASSERT_EQ(Objects(), 1);
+    // The offset within the file is scaled as well: 254 becomes 508 across and 127 down.
+    const TBMObject &line = CurrentJob->Items(1);
+    EXPECT_EQ(line.XL, 1508);
+    EXPECT_EQ(line.YL, 2127);
+    EXPECT_EQ(line.XR, 2016);
+    EXPECT_EQ(line.YR, 2254);
+
+    NewJob();
+    ASSERT_TRUE(filter.ImportMetafileVectors(
+        WmfTestWriter(2000, 2000).Rectangle(144, 288, 720, 720).Ellipse(1440, 1440, 1584, 1584).Finish(),
+        QStringLiteral("two.wmf")));
+    ObjectSelection->RecalcBounds();
+    EXPECT_EQ(ObjectSelection->Left, 1000);
+    EXPECT_EQ(ObjectSelection->Top, 2000);
+    const TBMObject *rect = nullptr;
+    const TBMObject *circle = nullptr;
+    for (int i = 1; i <= Objects(); ++i) {
+        const TBMObject &o = CurrentJob->Items(i);
+        if (o.Kind == ObjectKind::Rectangle)
+            rect = &o;
+        else if (o.Kind == ObjectKind::Circle)
+            circle = &o;
+    }
+    ASSERT_TRUE(rect && circle);
+    // Distances do not depend on where the group was moved: 576 x 432 units for the rectangle,
+    // and 1296 x 1152 units from its corner to that of the ellipse.
+    EXPECT_EQ(rect->XR - rect->XL, 2032);
+    EXPECT_EQ(rect->YR - rect->YL, 381);
+    EXPECT_EQ(circle->XL - rect->XL, 4572);
+    EXPECT_EQ(circle->YL - rect->YL, 1016);
+}
+
 TEST_F(MetafileImportTest, DamagedMetafileLeavesTheJobAndSaysWhere)
 {
     test::AddRect(0, 0, 100, 100);
@@ -518,6 +709,22 @@
     EXPECT_EQ(o.Width, 5080);
     // Nothing is written beside the send folder.
     EXPECT_FALSE(QFileInfo::exists(options->DirSend + QStringLiteral("tmp.bmp")));
+}
+
+TEST_F(MetafileImportTest, DialogMeasuresAMetafileByItsOwnUnitsPerInch)
+{
+    for (const int inch : {360, 720, 2880}) {
+        SCOPED_TRACE(inch);
+        NewJob();
+        const QString path = Write(QStringLiteral("logo%1.wmf").arg(inch), Fixture(inch));
+        ASSERT_EQ(filter.Open(path), TImportFilter::OpenResult::Ready);
+        EXPECT_EQ(filter.ImportOriginalWidth, 5080);
+        EXPECT_EQ(filter.ImportOriginalHeight, 2540);
+        ASSERT_TRUE(filter.Accept());
+        ASSERT_EQ(Objects(), 1);
+        EXPECT_EQ(CurrentJob->Items(1).Bitmap.size(), QSize(1920, 960));
+        EXPECT_EQ(CurrentJob->Items(1).Width, 5080);
+    }
 }
 
 TEST_F(MetafileImportTest, DialogRefusesADamagedMetafileBeforeItShows)
@@ -770,15 +977,28 @@
 {
     const QByteArray wmf = WmfTestWriter(2880, 1440).Polyline({{0, 0}, {1440, 720}}).Finish();
     filter.ImportScaleX = 3;
+    filter.ImportScaleY = 0.5;
     ASSERT_TRUE(filter.ReadPastedMetafileSize(wmf));
     // The size comes from the header's 2880 x 1440 units; the drawing itself fills only half of
-    // that each way. A scale of 3 left from an earlier import must go back to 1.
+    // that each way. Scales left from an earlier import must go back to 1 on both axes.
     EXPECT_EQ(filter.ImportOriginalWidth, 5080);
     EXPECT_EQ(filter.ImportOriginalHeight, 2540);
     EXPECT_EQ(filter.ImportPositionX, 500);
     EXPECT_EQ(filter.ImportPositionY, 700);
     EXPECT_EQ(filter.ImportScaleX, 1.0);
+    EXPECT_EQ(filter.ImportScaleY, 1.0);
     EXPECT_FALSE(filter.ReadPastedMetafileSize("plain bytes"));
+    // The refusal leaves the size and the position of the metafile before it.
+    EXPECT_EQ(filter.ImportOriginalWidth, 5080);
+    EXPECT_EQ(filter.ImportOriginalHeight, 2540);
+    EXPECT_EQ(filter.ImportPositionX, 500);
+    EXPECT_EQ(filter.ImportPositionY, 700);
+
+    // 1000 x 500 units at 1000 per inch are one inch by half an inch.
+    ASSERT_TRUE(filter.ReadPastedMetafileSize(
+        WmfTestWriter(1000, 500, 1000).Polyline({{0, 0}, {500, 250}}).Finish()));
+    EXPECT_EQ(filter.ImportOriginalWidth, 2540);
+    EXPECT_EQ(filter.ImportOriginalHeight, 1270);
 }
 
 TEST_F(MetafileImportTest, VariableGraphicFieldShowsTheMetafile)
